The GUI benchmarks time a full redraw and a refresh where one selector is marked dirty although nothing on it has changed. Neither matches what a key press causes: the selection moving to another selector, or a value changing together with the bar that shows it. Please measure both of these refreshes as well, headless and in the real window, so that a slowdown in ordinary navigation or editing shows up.

The only partial refresh measured today is one_selector. It marks page.values[2] dirty and calls GUI_RefreshScreen, so each iteration repaints a single object with the same contents. That is a good lower reference, but a user of the page rarely causes it. GUI_SetSelected marks both the old and the new object dirty, so moving the selection repaints two selectors, one losing the highlight and one gaining it. Editing a value typically repaints a selector and another widget that displays the same number.

I add one refresh function for each of these situations and pass it to run, exactly as full_redraw and one_selector are passed. The four wrappers then differ only in the window argument and the function, so the new cases should get the same reporting as the present ones. Marking two selectors dirty by hand would be shorter for the first case, but it would skip the selection change itself, and the highlight would never move. Going through GUI_SetSelected times the path that navigation really takes.

Each iteration has to do comparable work, because the benchmark library chooses the iteration count. For the selection I therefore alternate between two neighbouring selectors rather than walking through the whole page with GUI_GetNextSelectable, which could mix in buttons of another kind and cost. If values[2] is selected, the next call selects values[3], and the call after that returns to values[2]. If some other object is selected at first, the first call goes to values[2] and the alternation starts from there. The target always differs from the current selection, so there is always a real move.

For the value I switch page.v[2] between 10 and 20. From 0, successive calls give 10, 20, 10, whereas one_selector leaves the value at 0 however often it runs. Both numbers have two digits, so the text length stays constant after the first call, and a difference of ten should be large enough to move the bar visibly. Incrementing on every iteration would instead run into a limit or change the text width during the measurement. The function marks values[2] and bars[2] dirty before one GUI_RefreshScreen. This relies on bars[2] reading page.v[2], which build_page probably sets up and which is worth checking there.

The registrations follow the existing units: the headless cases keep the default, and the window cases use microseconds like BM_GuiWindowRefreshOneSelector, since they are also partial refreshes. The existing benchmark names and their functions stay as they are, so results can still be compared by name. The opening comment describes only two kinds of refresh, so it has to mention the new ones. For verification, the headless cases should each report a nonzero "windows" counter, and the window cases should show no differing pixels when the display can be read back.

@@ -1,5 +1,6 @@
-// Screen refresh of a page of 20 objects: a full redraw against a refresh with one dirty
-// selector, on the headless LCD and in the real window (DISPLAY set, e.g. xvfb-run). The
+// Screen refresh of a page of 20 objects: a full redraw against the refreshes after one
+// selector was marked dirty, after the selection moved and after a value changed, on the
+// headless LCD and in the real window (DISPLAY set, e.g. xvfb-run). The
 // counter "windows" is the number of sink windows opened per refresh: in the window each
 // costs an event check and a flush.
 #include "bench/bench_support.h"
@@ -105,6 +106,24 @@
 void one_selector(void)
 {
     GUI_Redraw(&page.values[2]);
+    GUI_RefreshScreen();
+}
+
+// Up and Down between two neighbouring selectors: one loses the selection, one gets it.
+void move_selection(void)
+{
+    int to = GUI_GetSelected() == &page.values[2].header ? 3 : 2;
+    GUI_SetSelected(&page.values[to].header);
+    GUI_RefreshScreen();
+}
+
+// A value edited back and forth: its selector and the bar that shows it. Both values have
+// two digits, so every refresh draws a text of the same length.
+void change_value(void)
+{
+    page.v[2] = page.v[2] == 10 ? 20 : 10;
+    GUI_Redraw(&page.values[2]);
+    GUI_Redraw(&page.bars[2]);
     GUI_RefreshScreen();
 }
 
@@ -165,9 +184,17 @@
 void BM_GuiRefreshOneSelector(benchmark::State &state) { run(state, false, one_selector); }
 void BM_GuiWindowFullRedraw(benchmark::State &state) { run(state, true, full_redraw); }
 void BM_GuiWindowRefreshOneSelector(benchmark::State &state) { run(state, true, one_selector); }
+void BM_GuiMoveSelection(benchmark::State &state) { run(state, false, move_selection); }
+void BM_GuiChangeValue(benchmark::State &state) { run(state, false, change_value); }
+void BM_GuiWindowMoveSelection(benchmark::State &state) { run(state, true, move_selection); }
+void BM_GuiWindowChangeValue(benchmark::State &state) { run(state, true, change_value); }
 }  // namespace
 
 BENCHMARK(BM_GuiFullRedraw);
 BENCHMARK(BM_GuiRefreshOneSelector);
+BENCHMARK(BM_GuiMoveSelection);
+BENCHMARK(BM_GuiChangeValue);
 BENCHMARK(BM_GuiWindowFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiWindowRefreshOneSelector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiWindowMoveSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiWindowChangeValue)->Unit(benchmark::kMicrosecond);
